The page tests work out every bracketed answer again with the exact-fraction reader kept in this test file, but nothing tests that reader directly. If it misreads an expression, a good page fails or a bad one passes, and the failure does not say which side is wrong.

Hold the reader to the same expression table as the program's evaluator, in page notation, including its two-place text. Give it cases of its own for reduced and signed results and for text it must refuse. Let the shared table also cover repeated division and nested brackets.

The test slot evaluator() feeds each row of its table to mixedops::evaluate and checks three things: whether a value comes back, whether that value lies within 1e-12 of the expected one, and whether mixedops::twoDecimalText writes it as the expected text. All three checks look at the program's side only. This file also has its own way of reading an expression, ShownExpression, which yields a Fraction, and its own rounding helper, hundredthsText. Neither of them appears in evaluator().

That matters because the page tests probably take their expected answers from exactly these helpers. A checker that is wrong in the same way as the program hides a real defect, and a checker that is wrong in a different way blames a correct page. The expression table already holds the expected outcome for a good range of texts, so the cheapest improvement is to make the checker answer to that table as well.

The obstacle is notation. The table is written for the program with * and /, while the page shows × and ÷, which is what ShownExpression reads. I could add a second column with the shown form, but then every row would state the same expression twice and the two could drift apart. A small conversion, shownText, replaces the two operator characters and leaves digits, signs and brackets alone. It takes its QString by value, so the fetched expression in the caller is untouched.

I also consider teaching ShownExpression to accept both notations. That would loosen the checker, because a page that wrongly printed an ASCII asterisk would then be read without complaint. Keeping the reader strict and converting the table's text outside it avoids that, and a row of its own, 3*4, states that ASCII operators are refused.

The row "half not held exactly" shows the effect. Today (29*1)/(20*10) is checked only as the double 0.145 and the text 0.15 from twoDecimalText. With the change, the same row also becomes (29×1)÷(20×10), which the exact reader must turn into 29/200, and hundredthsText must write that as 0.15 too. The two routes to the rounded text are independent, one through a double and one through whole-number arithmetic, so their agreement says more than either does alone.

Refused rows work the same way. For (5-3)/(4-4) the table expects no value, and today only the program's evaluator has to refuse it. Afterwards ShownExpression must refuse (5-3)÷(4-4) as well, before the early return for invalid rows. That order is important: if the second presence check came after the return, the rows for division by zero, for an unbalanced bracket and for text that is not arithmetic would never reach the exact reader.

The shared table has a row for subtraction from left to right, 20-5-3, but none that divides twice in a row among the rows beside it. I add 20/5/2, whose value is 2 when read from the left and 8 when read from the right, and ((7-3)*2)/5, which is 1.6 and puts one bracket inside another. The declaration of mixedops::evaluate promises the four operations and parentheses over whole numbers, so both expressions fall within what the program already undertakes to read.

Some properties of the exact reader do not belong in the shared table, because that table compares doubles and the program's evaluator does not use the reader's notation. These go into a slot of their own, exactReader, which compares numerator and denominator separately. For example, (5-3)÷(4-10) must give -1 over 3, with the sign in the numerator and the common factor removed, and (9-9)÷7 must give 0 over 1. A comparison of doubles would accept 2 over -6 just as readily. The distinction probably matters to the page tests, because a whole result is easiest to recognise by a denominator of one.

The same slot holds the refusals peculiar to page text. The single digit 0 is a number, while 07 is not, since no page should write a number with a leading zero. A sum without its second operand, a bracket left open and a closing bracket left over are refused too. These rows guard against a reader that stops early and returns the value of whatever it has read so far. The expected parts are stored as int columns, which keeps the rows short, and are converted to qint64 when compared so that QCOMPARE sees matching types.

Every value in the shared table is zero or more, so it is safe to hand each valid row to hundredthsText, whose integer division rounds half-up only for such values. The negative cases stay in exactReader, where no rounding is done. The existing checks on mixedops::evaluate and mixedops::twoDecimalText keep their tolerance and their expected texts. The comment above evaluator() describes only the program's side today, so it has to say that each row is now read twice.

@@ -218,6 +218,12 @@
            QString::number(hundredths % 100).rightJustified(2, u'0');
 }
 
+// An expression written for the program's evaluator as a page shows it: × for * and ÷ for /.
+QString shownText(QString expression)
+{
+    return expression.replace(u'*', u'×').replace(u'/', u'÷');
+}
+
 // Every run of digits in order, with operators and brackets only separating them, e.g.
 // "(17-3×4)÷6" gives 17, 3, 4, 6.
 QList<int> numbersIn(const QString &text)
@@ -257,6 +263,8 @@
 private Q_SLOTS:
     void evaluator_data();
     void evaluator();
+    void exactReader_data();
+    void exactReader();
     void chainPages_data();
     void chainPages();
     void bracketedPages_data();
@@ -292,6 +300,8 @@
     QTest::newRow("written A") << u"(1244-24*50)/22"_s << true << 2.0 << u"2.00"_s;
     QTest::newRow("precedence") << u"2+3*4-10/5"_s << true << 12.0 << u"12.00"_s;
     QTest::newRow("left to right") << u"20-5-3"_s << true << 12.0 << u"12.00"_s;
+    QTest::newRow("divided twice") << u"20/5/2"_s << true << 2.0 << u"2.00"_s;
+    QTest::newRow("nested brackets") << u"((7-3)*2)/5"_s << true << 1.6 << u"1.60"_s;
     QTest::newRow("below a hundredth") << u"1/300"_s << true << 1.0 / 300 << u"0.00"_s;
     QTest::newRow("by zero") << u"(5-3)/(4-4)"_s << false << 0.0 << QString();
     QTest::newRow("unbalanced") << u"(5-3/(4-2)"_s << false << 0.0 << QString();
@@ -299,8 +309,9 @@
     QTest::newRow("empty") << QString() << false << 0.0 << QString();
 }
 
-// Invalid rows end after the presence check. Valid ones must match within 1e-12 and then be
-// written to two places by twoDecimalText.
+// Each row is read twice: by the program's evaluator and, in page notation, by ShownExpression,
+// which the page tests rely on. Both must accept or refuse the text; invalid rows end there.
+// Valid ones must match within 1e-12 and be written to the same two places on both sides.
 void TestMixedPatterns::evaluator()
 {
     QFETCH(QString, expression);
@@ -309,10 +320,50 @@
     QFETCH(QString, twoDecimals);
     const std::optional<double> got = mixedops::evaluate(expression);
     QCOMPARE(got.has_value(), valid);
+    const std::optional<Fraction> exact = ShownExpression::value(shownText(expression));
+    QCOMPARE(exact.has_value(), valid);
     if (!valid)
         return;
     QVERIFY2(std::abs(*got - value) < 1e-12, qPrintable(QString::number(*got, 'g', 17)));
     QCOMPARE(mixedops::twoDecimalText(*got), twoDecimals);
+    QVERIFY(std::abs(double(exact->num) / double(exact->den) - value) < 1e-12);
+    QCOMPARE(hundredthsText(*exact), twoDecimals);
+}
+
+// What only the exact reader promises: results in lowest terms with the sign in the numerator,
+// and no value for text that a page must not show.
+void TestMixedPatterns::exactReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::newRow("lowest terms") << u"(3×5)÷(2×12)"_s << true << 5 << 8;
+    QTest::newRow("sum of quotients") << u"1÷2+1÷3"_s << true << 5 << 6;
+    QTest::newRow("quotient times") << u"12÷4×3"_s << true << 9 << 1;
+    QTest::newRow("below zero") << u"3-5"_s << true << -2 << 1;
+    QTest::newRow("negative divisor") << u"(5-3)÷(4-10)"_s << true << -1 << 3;
+    QTest::newRow("zero divided") << u"(9-9)÷7"_s << true << 0 << 1;
+    QTest::newRow("single zero") << u"0"_s << true << 0 << 1;
+    QTest::newRow("leading zero") << u"07"_s << false << 0 << 1;
+    QTest::newRow("program's operator") << u"3*4"_s << false << 0 << 1;
+    QTest::newRow("missing operand") << u"3+"_s << false << 0 << 1;
+    QTest::newRow("bracket left open") << u"(5-3"_s << false << 0 << 1;
+    QTest::newRow("bracket left over") << u"3)"_s << false << 0 << 1;
+}
+
+void TestMixedPatterns::exactReader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    const std::optional<Fraction> got = ShownExpression::value(text);
+    QCOMPARE(got.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(got->num, qint64(num));
+    QCOMPARE(got->den, qint64(den));
 }
 
 void TestMixedPatterns::chainPages_data()
